Print setup cannot recover when the dialog refuses its starting printer. If the remembered printer has been removed or its driver no longer loads, PrintSetup returns no value, exactly as if the user had cancelled, so the user cannot pick another printer there. The same happens when the saved settings belong to a different printer than the one named.

In the first case, the dialog should open on the default printer instead. In the second, it should open on the named printer with that printer's own settings. A real cancel must still return no value, without the dialog reappearing.

PrintSetup fills one PRINTDLGA from its arguments, calls PrintDlgA once, and reads the choice only when that call succeeds. Any false result leaves choice empty. But PrintDlgA returns false for two very different reasons: the user closed the dialog, or the dialog never opened because the data it was given could not be used. The present code never asks which one happened, so a missing printer looks the same as a cancel.

That matters because deviceName and devMode are probably remembered from an earlier run, and printers get removed, renamed or lose their drivers in between. Print setup is the natural place to repair such a choice, yet it is where the stale value does the damage: as long as the caller passes the same name, PrintDlgA can fail in the same way every time, and the user has no dialog in which to choose something else.

Windows already supplies the missing information. After a false result, CommDlgExtendedError returns zero if the user cancelled and an error code otherwise. PDERR_PRINTERNOTFOUND, PDERR_LOADDRVFAILURE, PDERR_GETDEVMODEFAIL and PDERR_CREATEICFAILURE all say that the starting printer is missing or unusable. PDERR_DNDMMISMATCH says that the DEVNAMES and the DEVMODE describe two different printers. I treat these as two groups, because the sensible fallback differs.

With a mismatch, the name is still good information, so I drop only the settings and try again on the named printer. With an unusable printer, I drop both the name and the settings. Settings alone are not a safe thing to keep there, since a DEVMODE carries a device name of its own and could lead straight back to the same failure. With both handles null, PrintDlgA starts from the default printer, which is the most useful place to open.

One alternative is to check beforehand that the printer exists, for example by trying to create a device context for it. I prefer to react to the dialog's own error, because that check would only approximate what PrintDlgA accepts, and it would add a driver call to the ordinary case where everything is fine. Another alternative is to retry after any false result, but that would reopen the dialog right after the user cancelled it. Other error codes, such as running out of memory, have nothing to do with the starting printer, so for those PrintSetup still returns no value.

The retry goes into a helper, ShowPrintSetup, which keeps two booleans, useName and useMode. Each further attempt requires at least one of them to be true and clears at least one, so the loop makes at most three calls: name and settings, then name only, then neither. The third call covers a named printer that is also gone once the mismatch is out of the way. If the call with neither fails, the loop ends, because nothing is left to drop.

Handle ownership needs care, since there can now be several calls. Today the two handles are freed once, after the only call. The helper has to read the error first, then free whatever the failed call left in the structure, before it builds the next one. I put the freeing into FreeDialogHandles, which also sets both fields to null, so the free at the end of PrintSetup does no harm after a failure. DefaultPrinter contains the same two lines and can use the same function. Each attempt also starts from a zeroed PRINTDLGA, so no flag or handle from a failed call carries over.

Take deviceName "Lab" with an empty devMode, where "Lab" has been removed and PrintDlgA reports PDERR_PRINTERNOTFOUND. Under the present lines the call returns false, choice stays empty and the caller gets no value without a dialog having been shown. Under the new lines useName is true and useMode is false, the error matches, both become false, and the second call opens on the default printer. If the user then picks a device called "Office", the returned deviceName is "Office".

Now take "Lab" as an installed printer, with a whole DEVMODE saved for another one, and suppose PrintDlgA answers PDERR_DNDMMISMATCH. The present lines again return no value. The new lines clear useMode alone, and the second call opens on "Lab" with its own settings. If the user cancels that dialog, the error is zero and PrintSetup returns no value after two calls.

A test on Windows should pin down that a name no printer has still brings up the dialog, that cancelling it returns no value and does not open it again, and that a valid name with matching settings opens at the first call as before. The error constants are declared in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header directly.

@@ -4,12 +4,14 @@
  * copied out within the block's real size, then the block is freed. In the other direction,
  * settings pass IsWholeDevMode and bitmaps pass DibFitsStretch before Windows reads them. Printing
  * on a context from CreateDCA runs StartDocA, then StartPage, drawing and EndPage per page, then
- * EndDoc.
+ * EndDoc. PrintSetup drops a starting printer or settings that PrintDlgA refuses and opens the
+ * dialog without them.
  */
 #include "platform/win32/scan_printers_win32.h"
 
 #include <windows.h>
 //
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -104,6 +106,51 @@
   driver.copy(block.data() + names.wDriverOffset, driver.size());
   deviceName.copy(block.data() + names.wDeviceOffset, deviceName.size());
   return GlobalCopy(block.data(), block.size());
+}
+
+// Frees the names and settings a PRINTDLGA holds and clears both fields.
+void FreeDialogHandles(PRINTDLGA& dialog) {
+  if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+  if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
+  dialog.hDevNames = nullptr;
+  dialog.hDevMode = nullptr;
+}
+
+// Whether PrintDlgA failed because the printer it was to open on is missing
+// or cannot be used.
+bool IsPrinterUnusable(DWORD error) {
+  return error == PDERR_PRINTERNOTFOUND || error == PDERR_LOADDRVFAILURE || error == PDERR_GETDEVMODEFAIL ||
+         error == PDERR_CREATEICFAILURE;
+}
+
+// Runs the print setup dialog; true when the user confirmed it, with the
+// choice in `dialog`. Settings of another printer than the one named are
+// dropped; an unusable printer gives way to the default one.
+bool ShowPrintSetup(WindowHandle owner, const std::string& deviceName, const std::string& devMode, PRINTDLGA& dialog) {
+  bool useName = !deviceName.empty();
+  // Incomplete settings are left out, and the dialog then starts from the printer's own.
+  bool useMode = IsWholeDevMode(devMode);
+  // Each further round clears at least one of the two, so there are at most three.
+  for (;;) {
+    dialog = PRINTDLGA{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = reinterpret_cast<HWND>(owner);
+    dialog.Flags = PD_PRINTSETUP | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOPAGENUMS | PD_NOSELECTION;
+    if (useMode) dialog.hDevMode = GlobalCopy(devMode.data(), devMode.size());
+    if (useName) dialog.hDevNames = MakeDevNames(deviceName);
+    if (PrintDlgA(&dialog)) return true;
+    // Zero when the user cancelled, which ends the loop below.
+    const DWORD error = CommDlgExtendedError();
+    FreeDialogHandles(dialog);
+    if (useName && useMode && error == PDERR_DNDMMISMATCH) {
+      useMode = false;
+    } else if ((useName || useMode) && IsPrinterUnusable(error)) {
+      useName = false;
+      useMode = false;
+    } else {
+      return false;
+    }
+  }
 }
 
 class Win32PrinterDeviceContext final : public PrinterDeviceContext {
@@ -212,8 +259,7 @@
   std::string driver;
   ReadDevNames(dialog.hDevNames, driver, info.deviceName);
   info.devMode = DevModeBytes(dialog.hDevMode);
-  if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
-  if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
+  FreeDialogHandles(dialog);
   if (info.deviceName.empty()) return std::nullopt;
   return info;
 }
@@ -221,15 +267,9 @@
 std::optional<PrinterChoice> Win32Printers::PrintSetup(WindowHandle owner, const std::string& deviceName,
                                                        const std::string& devMode) {
   PRINTDLGA dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = reinterpret_cast<HWND>(owner);
-  dialog.Flags = PD_PRINTSETUP | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOPAGENUMS | PD_NOSELECTION;
-  // Incomplete settings are left out, and the dialog then starts from the printer's own.
-  if (IsWholeDevMode(devMode)) dialog.hDevMode = GlobalCopy(devMode.data(), devMode.size());
-  if (!deviceName.empty()) dialog.hDevNames = MakeDevNames(deviceName);
   std::optional<PrinterChoice> choice;
-  // Cancelling or failing leaves choice empty but still passes through the freeing below.
-  if (PrintDlgA(&dialog)) {
+  // Cancelling or failing leaves choice empty, and the handles are then already freed and null.
+  if (ShowPrintSetup(owner, deviceName, devMode, dialog)) {
     PrinterChoice chosen;
     ReadDevNames(dialog.hDevNames, chosen.driverName, chosen.deviceName);
     chosen.devMode = DevModeBytes(dialog.hDevMode);
@@ -237,8 +277,7 @@
   }
   // The handles in the structure after the call, whether the ones given or
   // new ones, are the caller's to free.
-  if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
-  if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
+  FreeDialogHandles(dialog);
   return choice;
 }
 
